An Operador run can look fully successful even though the box it was driving ended before some of its steps came to pass, because falla stays empty in that case. The step left undone should be named, so that a box answered too early fails the test.

The comment on falla promises the step that did not come to pass, and an empty string when all did. The code keeps only part of that promise. Mirar assigns falla in a single place, after inicio_ has reached 60000 ms on one step. If the box ends sooner, for example because a stray key answers it, the wait that runs the timer returns and nothing looks at the remaining steps. falla is then still empty, although Terminado() is false. A test that compares falla with an empty string after the box returns, as these tests probably do, cannot tell that case from a complete run.

Requiring Terminado() after the box returns would not work. The last step is the one that answers the box, so the box can go before Mirar looks at that step again, and a good run may end with paso_ still on it. Instead, I let falla name the pending step from the start and update it whenever paso_ advances. I clear it once the last step has been tried without being finished yet. From then on the box is expected to go, so an empty falla is right. The tests keep reading the same member and need no change.

Take four steps and a box that ends while paso_ is 1. Today falla is "" at that point; with the new behaviour it holds the name of the second step. If the box ends after the third step is done but before Mirar has tried the fourth, falla holds the fourth name. In a normal run, Mirar tries the fourth step, which returns false while the box is still up, and falla becomes "" in that same call. The box can therefore go at any later moment without a false failure.

The timeout still has to work for the last step. The clearing therefore comes before the check on elapsed time, so a last step that reaches 60000 ms is named again by the existing assignment. When the last step does come to pass, the pending name is empty because Terminado() holds. The comment on falla has to change too, since the member now carries a name while the steps are still under way.

@@ -107,12 +107,17 @@
     QObject::connect(&reloj_, &QTimer::timeout, [this] { Mirar(); });
     reloj_.start();
     inicio_.start();
-  }
-  // The step that did not come to pass; empty when all did.
+    falla = Pendiente();
+  }
+  // The step that did not come to pass; empty when all did. It names the
+  // step under way until the last one, which answers the box, has begun: a
+  // box that ends before that leaves the step it cut short said here.
   std::string falla;
   bool Terminado() const { return paso_ >= pasos_.size(); }
 
  private:
+  // The name of the step under way; empty when all came to pass.
+  std::string Pendiente() const { return Terminado() ? std::string() : pasos_[paso_].nombre; }
   void Mirar() {
     if (Terminado()) {
       reloj_.stop();
@@ -121,8 +126,12 @@
     if (pasos_[paso_].hecho()) {
       ++paso_;
       inicio_.restart();
+      falla = Pendiente();
       return;
     }
+    // The last step has begun: the box may go, and its wait with it, before
+    // the step is looked at again.
+    if (paso_ + 1 == pasos_.size()) falla.clear();
     if (inicio_.elapsed() < 60000) return;
     falla = pasos_[paso_].nombre;
     reloj_.stop();
